orderCardActionLayout repeats the showActions condition for the stage selector, the edit flag and the completion hints, then returns early on the same condition. State that rule once, so a new action-dependent control cannot miss it. Every layout must stay as it is today.

The function mixes two groups of results. The installation tile and the QR code do not depend on showActions, while the stage selector, the edit flag and the completion list do. Because the early return for !showActions comes after all of them, each member of the second group has to test showActions itself. The condition therefore appears in stageSelector, in edit and in the block that fills completion, and then once more, negated, in the early return. Someone adding another flag next to stageSelector has to remember the extra test, and forgetting it would offer a control on a card meant to have none.

The early return already expresses the rule, so it only needs to come sooner. I set installation and qrCode first, return if showActions is false, and let everything after that point assume that actions are shown. A combined local such as showActions && edit would shorten the expressions, but it would still leave two places that decide the same thing. The edit and money locals are not needed before the return, so they move below it, and money can then build on edit instead of reading rights.canEditOrders a second time.

The results do not change, because the flags of OrderCardActionLayout default to false and its lists start empty. Take an own-production order, a member with all rights and showActions false. Today installation and qrCode are true, stageSelector and edit evaluate to false, and completion stays empty. With the earlier return, the first two are still true and the rest keep those same defaults. With showActions true and a customer's order, stageSelector and edit are both true either way. For an internal order edit is still false, since the isInternal test remains.

The comment at the return mentions only the icon buttons, the menu and menuButton, so it has to cover the other flags and the completion list as well. No caller has to change, since the signature and the returned values are the same. A useful test would pass showActions as false with all rights and an order lacking its area and quote, then expect installation and qrCode to follow their own conditions while every other flag is false and every list is empty.

@@ -12,27 +12,28 @@
                                             bool wide, bool customerHasPhone)
 {
     OrderCardActionLayout layout;
+    // The installation tile and the QR code do not depend on showActions, so they are set before
+    // the early return and survive it.
+    layout.installation = order.isInternal && rights.canAccessInternalProduction;
+    layout.qrCode = rights.companyKnown;
+    // Without actions nothing else is offered: the other flags stay false and the lists empty.
+    if (!showActions)
+        return layout;
+
     const bool edit = rights.canEditOrders;
     // The settlement and the payment need both rights: someone who edits orders without seeing
     // prices gets neither.
-    const bool money = rights.canEditOrders && rights.canViewPrices;
-    // The installation tile and the QR code do not depend on showActions, so they are set before
-    // the early return and survive it.
-    layout.installation = order.isInternal && rights.canAccessInternalProduction;
-    layout.stageSelector = showActions && edit;
-    layout.edit = showActions && edit && !order.isInternal;
-    layout.qrCode = rights.companyKnown;
+    const bool money = edit && rights.canViewPrices;
+    layout.stageSelector = edit;
+    layout.edit = edit && !order.isInternal;
     // The area is asked for only when the order has items and is not a wheel renovation. The
     // missing quote is mentioned only to those who may see prices.
-    if (showActions && edit) {
+    if (edit) {
         if (!order.isWheelRenovation && order.isAreaIncomplete() && !order.items.isEmpty())
             layout.completion.append(OrderCardAction::completeArea);
         if (rights.canViewPrices && order.isQuoteIncomplete())
             layout.completion.append(OrderCardAction::completeQuote);
     }
-    // Without actions the icon buttons and the menu stay empty and menuButton stays false.
-    if (!showActions)
-        return layout;
 
     // The frequent actions: icon buttons when the card is wide, menu entries when it is narrow.
     QList<OrderCardControl> frequent;
